A dialog filter such as "Pictures|*.bmp;*.ico" gives one file type several patterns separated by semicolons. Qt's file dialog expects spaces there, so it takes the whole text as a single pattern, and choosing that type hides the very files it names. A type with several patterns should show the files that match any of them, including when "*.*" is one of the patterns. Types with a single pattern should keep working as they do.

AskWithFileDialog turns each FilterEntry into a Qt name filter by putting entry.pattern in parentheses after the description. The pattern goes in untouched, apart from one comparison that replaces an exact "*.*" with "*". Qt splits the text in the parentheses at spaces only. A semicolon is an ordinary character to it, so a list of patterns joined with semicolons arrives as one wildcard that hardly any real file name can match.

Take the entry with description "Pictures" and pattern "*.bmp;*.ico". The present code builds "Pictures (*.bmp;*.ico)", and Qt looks for names that contain a dot, then "bmp;", and that end in ".ico". Neither logo.bmp nor logo.ico qualifies, so the list looks empty of pictures. With the translation the name filter becomes "Pictures (*.bmp *.ico)", which Qt reads as two patterns, and both files appear. The "*.*" rule has the same blind spot, because it compares the whole text. The pattern "*.txt;*.*" stays as it is today, whereas it should become "*.txt *", so that names without a dot are offered as well.

I put the translation in a small file-local function, SpaceSeparatedPatterns, which splits at semicolons, handles each pattern on its own and joins the results with spaces. Replacing every ';' with a space in the loop would be shorter, but it would leave "*.*" inside a list untranslated. Doing the work in FilterEntries would be wrong, I think, because a backend probably reads the entries from there and should see the patterns as the program wrote them. The space-separated form is a need of Qt's dialog alone, so it belongs where that dialog's name filters are built.

A few inputs need care. People write "*.bmp; *.ico" with a space after the semicolon, so each part is trimmed. A trailing or doubled semicolon produces an empty part, which is skipped. An empty pattern yields an empty string, so the name filter still ends in "()" as it does now. I split at semicolons only and leave spaces inside a part alone, because a filter already written as "*.bmp *.ico" works with Qt today and has to go on working. A single pattern such as "*.txt" comes out unchanged, and a lone "*.*" still becomes "*".

The order of the patterns is kept, and so is the number of name filters, since each entry still yields exactly one. That matters because FilterIndex is probably matched to the position in nameFilters further down. The descriptions are not touched, so the texts in the type list stay the same. The comment that speaks of each description's own pattern should say patterns, and the explanation of "*.*" moves to the function that now applies the rule.

A test should open the real dialog without a backend and inspect its name filters, or check which files it lists. It should pin down "*.bmp;*.ico", the same list with a space after the semicolon, one with a trailing semicolon, and "*.txt;*.*". It should also cover "*.txt" and "*.*" alone, to show that the results for single patterns do not move.

@@ -2,6 +2,26 @@
 
 #include <QFileDialog>
 #include <QStringList>
+
+namespace {
+
+// A filter separates the patterns of one type with semicolons. Qt separates
+// them with spaces and would take "*.bmp;*.ico" for a single pattern, which
+// matches neither kind of file.
+QString SpaceSeparatedPatterns(const QString& patterns) {
+    QStringList result;
+    for (const QString& part : patterns.split(u';')) {
+        const QString pattern = part.trimmed();
+        // A semicolon at the end, or a doubled one, leaves an empty part.
+        if (pattern.isEmpty()) continue;
+        // "*.*" stands for every file on the system the list was written for;
+        // here it would leave out names without a dot.
+        result << (pattern == u"*.*" ? QStringLiteral("*") : pattern);
+    }
+    return result.join(u' ');
+}
+
+}  // namespace
 
 CommonDialog::CommonDialog(QWidget* owner) : owner_(owner) {}
 
@@ -25,16 +45,14 @@
 
 QString CommonDialog::AskWithFileDialog(bool save) {
     // Qt reads a name filter's patterns from its last parentheses, so each
-    // description is followed by its own pattern in parentheses, and the type
+    // description is followed by its own patterns in parentheses, and the type
     // list, told to hide those details, shows the description exactly as
     // given, parentheses of its own included. Qt's own dialog does so on every
     // desktop; a native one may show other texts.
     QStringList nameFilters;
     for (const FilterEntry& entry : FilterEntries()) {
-        // "*.*" stands for every file on the system the list was written for;
-        // here it would leave out names without a dot.
-        const QString pattern = entry.pattern == u"*.*" ? QStringLiteral("*") : entry.pattern;
-        nameFilters << entry.description + QStringLiteral(" (") + pattern + QStringLiteral(")");
+        const QString patterns = SpaceSeparatedPatterns(entry.pattern);
+        nameFilters << entry.description + QStringLiteral(" (") + patterns + QStringLiteral(")");
     }
     QFileDialog dialog(owner_);
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
